When a map-image cycle fails, the log does not say which request failed, for which map and zoom level, or how many tiles the view held. The store-timeout line repeats the configured limit and not the time actually waited, and an event that the table drops leaves no line saying so. Please make every failing cycle log the request it was serving and how far it had got, make a timeout also log the measured wait, and make each dropped event log itself with its mode. Existing log lines, notices, modes and return values must stay as they are.

Several outcomes of execute are hard to tell apart from the log. If the table gives kNone as the action, execute returns true and writes nothing about the drop. If the store reports a failure, the kActionStoreFailed case calls postNotice(false) and returns false without naming the request. If the store stays silent, storeTimedOut writes store_answer_limit, which is a configured value and not a measurement. All other failing paths end in failRequest, which starts with postNotice(false) and gives no context of its own.

The cause is that the useful facts exist only as members at the moment of failure. m_uwNoticeKind says which request is being answered, and m_view knows the map number, the zoom level and the tile count. For a request taken while a map is shown, failRequest goes back to the view the request started from, so the values of the failing view are then gone. The line therefore has to be written at the top of failRequest, before anything is put back, and a short comment there should say so.

I write the context in failRequest and not in each action that calls it. One line there covers a refused query, a failed reading, a failed composition and a timeout alike, and a new action that fails through the same function gets it for free. The store-reported failure does not go through failRequest, so its case needs its own line, which also says whether the info or a tile was the failed answer. Both lines take their common part from one file-local function, so they cannot drift apart in wording, and the header does not have to change.

The request name comes from the notice kind. The kinds are numbered like the request events counted from kEventSelect, so I switch on kEventSelect plus the kind and reuse the existing enumerators instead of bare numbers. A kind outside those four yields "unknown", which keeps the function total without failing inside a diagnostic.

Take a scroll on map 7 at level 20, with 12 tiles held, a limit of 5000 ms and a cycle that runs 5016 ms after the last progress. Today the log has "[error]Map data store did not answer!! = 5000", followed by the failure notice, whose value is 3 for a scroll. Afterwards the first line is unchanged, and it is followed by "[error]Map data store wait in ms = 5016" and "[error]Map image request failed!! request = scroll, map = 7, level = 20, tiles = 12, back to mode = 2". The gap between 5000 and 5016 is useful in itself, because a much larger gap points to a stalled execution thread and not only to a slow store.

For the dropped event, take a tile notice, status 4, that arrives after its request was given up and the mode is back at 2. It becomes event 2, and the table probably has no action for it in that mode. Today execute just returns true; afterwards it also writes "[warning]Map image event dropped!! event = 2, mode = 2". I use the warning tag because the cycle is still successful. I print m_event, which is a plain uint16_t, and the mode read before the lookup, since that is the mode the table was asked about.

I leave the existing timeout line untouched and put the measured wait on a line of its own, because tests or log readers may match the old text. The wait needs a second reading of the injected clock, which has no effect on the decision already taken. The tile count is whatever the view holds when it fails, so on an early failure it may still include records from before the request.

Tests should capture the log and pin down the failure line for a timed-out scroll, including the values from before the view is put back. They should also cover a store-reported tile failure, the measured wait under a fake clock, and one dropped store notice, and they should check that the return values and notices are the same as before. Any test that compares a whole captured log for these cases, and not just part of it, would have to be checked.

@@ -8,12 +8,41 @@
 #include "vistrel/logic/map_image_cycle.h"
 
 #include <ostream>
+#include <string>
 
 #include "common/log.h"
 #include "common/mailbox.h"
 
 namespace fv {
 namespace vistrel {
+
+namespace {
+
+// Notice kinds are numbered like the request events, counted from kEventSelect.
+const char* requestName(uint32_t notice_kind) {
+  switch (kEventSelect + notice_kind) {
+    case kEventSelect:
+      return "select image";
+    case kEventScroll:
+      return "scroll";
+    case kEventZoom:
+      return "zoom";
+    case kEventMapChange:
+      return "map change";
+    default:
+      return "unknown";
+  }
+}
+
+// The request being served and what its view holds, as the failure lines show them.
+std::string describeRequest(uint32_t notice_kind, const MapView& view) {
+  return std::string("request = ") + requestName(notice_kind) +
+         ", map = " + std::to_string(view.mapNo()) +
+         ", level = " + std::to_string(view.zoomLevel()) +
+         ", tiles = " + std::to_string(view.tileCount());
+}
+
+}  // namespace
 
 // m_lastProgress reads the clock through m_environment and must stay declared after it, since
 // members are initialised in declaration order.
@@ -64,7 +93,12 @@
   // The mode moves before the action because an action may set it again, as a scroll at the map's
   // edge does; the other order would leave the cycle waiting.
   if (cell.next_mode != kNone && cell.next_mode != mode) changeMode(cell.next_mode);
-  if (cell.action == kNone) return true;
+  if (cell.action == kNone) {
+    // Typically a store answer that comes after its request was given up.
+    fv::log() << "[warning]Map image event dropped!! event = " << m_event << ", mode = " << mode
+              << std::endl;
+    return true;
+  }
   // Restarting the clock at each action applies the limit to one answer: 64 tiles arriving a
   // second apart stay within 5000 ms.
   m_lastProgress = m_environment.now();
@@ -126,6 +160,9 @@
     case kActionReadTile:
       return readTile();
     case kActionStoreFailed:
+      fv::log() << "[error]Map data store reported a failure!! answer = "
+                << (event == kEventInfoFailed ? "info" : "tile") << ", "
+                << describeRequest(m_uwNoticeKind, m_view) << std::endl;
       // The table has already set mode 0 and the earlier view is not put back, so scroll and zoom
       // are merely acknowledged until another map is shown.
       postNotice(false);
@@ -212,6 +249,9 @@
 bool MapImageCycle::storeTimedOut() {
   fv::log() << "[error]Map data store did not answer!! = "
             << m_environment.store_answer_limit.count() << std::endl;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      m_environment.now() - m_lastProgress);
+  fv::log() << "[error]Map data store wait in ms = " << waited.count() << std::endl;
   return failRequest();
 }
 
@@ -228,6 +268,9 @@
 }
 
 bool MapImageCycle::failRequest() {
+  // Written before the earlier view is put back, which replaces the values of the failed one.
+  fv::log() << "[error]Map image request failed!! " << describeRequest(m_uwNoticeKind, m_view)
+            << ", back to mode = " << m_requestMode << std::endl;
   postNotice(false);
   if (m_requestMode == kModeMapShown) {
     // The map kind stays as taken: it mirrors the level left in its mailbox.
